When a page in the `ShownPage` tests does not open as expected, the test does not stop. The failed assertions in `open` end only that helper, so the test body goes on to use lines of text that may not be there. That can crash the test program instead of reporting a failure. A page whose load fails is also waited for until the time is up, and nothing says which picture was not requested. A failed opening should end the test with a message that says what went wrong, and both waits should suit a busy machine.

The helper `open` does three things in order: it loads the page, waits until the expected number of requests has arrived, then releases the held replies and waits for the load to finish. Both waits sit inside `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `open`, not the test body, and neither test checks whether `open` has failed.

The consequences differ between the two tests. `IconsStandInARow` reads a block and counts object replacement characters in its text. With no page that count is 0 instead of 30, so its own `ASSERT_EQ` stops it. `APictureThatGoesOnToTheNextLineLeavesNoBandBeforeIt` is not so lucky. It calls `blockWith("这是一段文字").layout()` and immediately asks the result for `lineCount()`. For an invalid `QTextBlock`, `layout()` returns a null pointer, so the test dereferences null.

Take that second test with a page whose fetch fails. Today the server has recorded 1 request, while the wait wants 1 + 3 = 4, so it runs for the full default timeout of `QTest::qWaitFor`, which is five seconds. The assertion then fails, `open` returns, the block is not found, and the process probably dies on the null layout. Every test that should run after it in the same program is lost, and the crash hides the failure that caused it.

The first part of the fix is to wrap both calls of `open` in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this case: it returns from the test body when the wrapped statement produced a fatal failure. I considered making `open` return a bool for each test to assert on, but then the detailed message and the stop would be two separate mechanisms. With the macro, the assertions inside `open` stay the single source of the message. I will also say in the comment on `open` that it has to be called this way, because the next test written on this fixture would otherwise fall into the same trap.

The second part is what `open` waits for. `WebViewLoads` already counts failed loads in `failed`, but `open` never looks at it, so a page that has already failed is still waited for until the timeout. I will let both waits end as soon as the load has ended in either way, and then assert that `failed` is 0. In the example above, the wait now ends once `failed` becomes 1, the message says that the page could not be fetched, and the test returns before it touches any layout.

The third part is the count of pictures. A bare number cannot say which picture is missing. Suppose that the page asks for `/photo.png` and `/tall.png` but not for `/small.png`. Today the server holds 3 requests instead of 4, and the report is only that a condition stayed false. If `open` takes the paths instead, it can ask `requestsTo` about each one and report that `/small.png` was not asked for. `/tall.png` is held in that test, so the load cannot finish early and this particular failure still takes the whole wait. The report is worth more than the time.

Replacing the count by paths must not weaken the check. Knowing that every path was asked for at least once does not exclude a path asked for twice. So after the wait I will still assert that the number of requests equals the number of expected paths. This matters most for the icons page, which shows `/icons/1.png` and `/icons/2.png` twice each and must still produce 31 requests: one for the page and one for each of the 30 icons.

The page itself belongs in the list of awaited paths. If only the pictures were awaited, a page without any would satisfy the condition before `/detail` had even been requested, and the exact count would then compare 0 with 1. The present formula, 1 + `pictures`, handles zero pictures correctly, so the new form should as well. Putting `/detail` first in the list achieves that without a special case.

The two waits also disagree about time. The wait for the load to finish allows 30'000 milliseconds, while the wait for the requests uses the shorter default. Yet the first wait covers fetching the page, building it and asking for all of its pictures, which is where a busy machine loses time. `StubServer::waitForRequests` already defaults to 30'000 for the same reason. I will give both waits one named constant with that value. A passing test is not slowed down, because each wait returns as soon as its condition holds.

One limit remains. `PictureFetcher` documents that a request which has had nothing for `kQuietMilliseconds`, that is 3000, is asked again apart. A picture held for that long while others are still outstanding could therefore be counted twice, and the exact count would fail. The present equality has the same limit, since it also counts the repeated request. I prefer to keep the strict count rather than drop the check that each picture is requested once.

The null layout deserves a fix of its own, even with the macro in place. A page can load properly and still not contain the expected text, for example when the parser drops a paragraph. `open` would succeed and the dereference would come back. Instead of adding a validity assertion before each use, I will have the fixture return the heights of the lines of a block, and an empty list where no block holds the text. The existing `ASSERT_GE(..., 2)` then fails with 0 against 2, which is an ordinary, readable failure.

`linesOf` already guards against the missing block by returning 0, so it is the model for this. It can return the size of the new list and keep its result: 0 for a missing block and the line count otherwise. The thresholds in the picture test stay as they are: below 40 and at least 200 for the text with the photo, below 60 and at least 600 for the small and the tall picture. Only the way in which the heights are read changes.

In the icons test, the paths now have to be known to both the server and `open`. Two loops currently spell out the same path, once for the reply and once for the markup. I will build the path once in a single loop and use it for the reply, the list and the `img` element. The order of the icons, their size of 16 by 16 and the rule that icons 0, 10 and 20 are held stay the same, so the page is the same as before.

I do not plan a separate test for the helper's failure path. It would need a deliberately broken page and a way to expect a fatal failure in a fixture, which is more machinery than this small helper justifies. The two existing tests exercise the whole success path: the exact request count, the release of held replies, the finished load and the line heights. What they should pin down about layout is unchanged, and what they say on failure becomes specific.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kViewWidth = 320;
+// What a page may take to ask for its pictures, and then to finish: a generous time, since a wait ends
+// as soon as they are in, and a busy machine may take seconds.
+constexpr int kLoadMilliseconds = 30'000;
 
 std::unique_ptr<QTextDocument> built(const QByteArray& html) {
     std::unique_ptr<QTextDocument> page =
@@ -170,15 +174,24 @@
         _window.show();
     }
 
-    // Opens `html`, waits until its `pictures` are asked for, lets those held back come, and waits until
-    // they are in.
-    void open(const QByteArray& html, int pictures) {
+    // Opens `html`, waits until the page and its `pictures`, given by their paths, are asked for, once
+    // each, lets those held back come, and waits until they are in. A fatal failure in here ends this
+    // function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void open(const QByteArray& html, const QStringList& pictures) {
+        const QStringList paths = QStringList{"/detail"} + pictures;
         server.setReply("/detail",
                         {200, "<html><body>" + html + "</body></html>", "text/html; charset=utf-8"});
         web.loadRequest(QUrl(server.origin() + "/detail"));
-        ASSERT_TRUE(QTest::qWaitFor([this, pictures] { return server.requests().size() == 1 + pictures; }));
+        (void)QTest::qWaitFor([this, &paths] { return loadEnded() || notAskedFor(paths).isEmpty(); },
+                              kLoadMilliseconds);
+        ASSERT_EQ(_loads.failed, 0) << "the page could not be fetched";
+        const QStringList missing = notAskedFor(paths);
+        ASSERT_TRUE(missing.isEmpty()) << "not asked for: " << missing.join(", ").toStdString();
+        ASSERT_EQ(server.requests().size(), paths.size());
         server.releaseHeld();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return _loads.finished > 0; }, 30'000));
+        (void)QTest::qWaitFor([this] { return loadEnded(); }, kLoadMilliseconds);
+        ASSERT_EQ(_loads.failed, 0) << "the page could not be fetched";
+        ASSERT_GT(_loads.finished, 0) << "the page did not finish loading";
         (void)web.contentHeight();
     }
 
@@ -193,16 +206,40 @@
         return {};
     }
 
+    // The heights of the lines of the first block whose text holds `text`; none where no block does.
+    [[nodiscard]] QList<qreal> lineHeights(const QString& text) const {
+        QList<qreal> heights;
+        const QTextBlock block = blockWith(text);
+        if (block.isValid()) {
+            const QTextLayout* layout = block.layout();
+            for (int line = 0; line < layout->lineCount(); ++line) {
+                heights.append(layout->lineAt(line).height());
+            }
+        }
+        return heights;
+    }
+
     // The lines of the first block whose text holds `text`.
-    [[nodiscard]] int linesOf(const QString& text) const {
-        const QTextBlock block = blockWith(text);
-        return block.isValid() ? block.layout()->lineCount() : 0;
-    }
+    [[nodiscard]] int linesOf(const QString& text) const { return int(lineHeights(text).size()); }
 
     StubServer server;
     WebView web{QRectF(0, 0, kViewWidth, 400)};
 
 private:
+    // The page is in, or could not be fetched.
+    [[nodiscard]] bool loadEnded() const { return _loads.finished > 0 || _loads.failed > 0; }
+
+    // Those of `paths` that the server has had no request for yet.
+    [[nodiscard]] QStringList notAskedFor(const QStringList& paths) const {
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (server.requestsTo(path).isEmpty()) {
+                missing.append(path);
+            }
+        }
+        return missing;
+    }
+
     WebViewLoads _loads;
 };
 
@@ -211,19 +248,20 @@
 // Small icons flow in a row, with the text they stand in too, as text with pictures flows: thirty of
 // 16 points take two lines of the page's width. Their sizes come in apart, some long after the others.
 TEST_F(ShownPage, IconsStandInARow) {
+    QStringList paths;
+    QByteArray icons;
     for (int icon = 0; icon < 30; ++icon) {
+        const QString path = "/icons/" + QString::number(icon) + ".png";
         StubReply picture = StubReply::png(Qt::red, {16, 16});
         picture.held = icon % 10 == 0;
-        server.setReply("/icons/" + QString::number(icon) + ".png", picture);
-    }
-    QByteArray icons;
-    for (int icon = 0; icon < 30; ++icon) {
-        icons += "<img src=\"/icons/" + QByteArray::number(icon) + ".png\">";
-    }
-    open("<p>图标</p><p>" + icons +
-             "</p><p>文字里的图标<img src=\"/icons/1.png\">和<img "
-             "src=\"/icons/2.png\">一起，写在同一行里</p>",
-         30);
+        server.setReply(path, picture);
+        paths.append(path);
+        icons += "<img src=\"" + path.toUtf8() + "\">";
+    }
+    ASSERT_NO_FATAL_FAILURE(open("<p>图标</p><p>" + icons +
+                                     "</p><p>文字里的图标<img src=\"/icons/1.png\">和<img "
+                                     "src=\"/icons/2.png\">一起，写在同一行里</p>",
+                                 paths));
     const QTextBlock row = blockWith("图标").next();
     ASSERT_EQ(row.text().count(QChar::ObjectReplacementCharacter), 30);
     EXPECT_EQ(row.layout()->lineCount(), 2);
@@ -238,16 +276,17 @@
     StubReply tall = StubReply::png(Qt::red, {300, 600});
     tall.held = true;
     server.setReply("/tall.png", tall);
-    open("<p>这是一段文字<img src=\"/photo.png\">后面</p><p>小图<img src=\"/small.png\"><img "
-         "src=\"/tall.png\">"
-         "</p>",
-         3);
-    const QTextLayout* text = blockWith("这是一段文字").layout();
-    ASSERT_GE(text->lineCount(), 2);
-    EXPECT_LT(text->lineAt(0).height(), 40);
-    EXPECT_GE(text->lineAt(1).height(), 200);
-    const QTextLayout* pictures = blockWith("小图").layout();
-    ASSERT_GE(pictures->lineCount(), 2);
-    EXPECT_LT(pictures->lineAt(0).height(), 60);
-    EXPECT_GE(pictures->lineAt(1).height(), 600);
-}
+    ASSERT_NO_FATAL_FAILURE(
+        open("<p>这是一段文字<img src=\"/photo.png\">后面</p><p>小图<img src=\"/small.png\"><img "
+             "src=\"/tall.png\">"
+             "</p>",
+             {"/photo.png", "/small.png", "/tall.png"}));
+    const QList<qreal> textLines = lineHeights("这是一段文字");
+    ASSERT_GE(textLines.size(), 2);
+    EXPECT_LT(textLines[0], 40);
+    EXPECT_GE(textLines[1], 200);
+    const QList<qreal> pictureLines = lineHeights("小图");
+    ASSERT_GE(pictureLines.size(), 2);
+    EXPECT_LT(pictureLines[0], 60);
+    EXPECT_GE(pictureLines[1], 600);
+}
